When a source has damaged frames, the error sentence keeps only the reason of the earliest damaged frame and cuts a long list of places after a few. The reasons of other damaged frames and of dependent frames are lost, and an empty range is ignored without a trace. Someone investigating a bad clip needs those details. Please make them available as debug output that is off by default: each reason as it arrives, each ignored range, and the complete damaged and dependent places whenever the sentence with places is built. The error texts and counts must stay as they are.

FrameDamage is handed more information than it passes on. In addRange() a reason is stored only when first < m_reasonFrame, so m_reason ends up holding the reason of the lowest damaged frame and every other reason is forgotten. In add() the dependent branch pushes the frame onto m_dependent and does not touch reason at all. In message() the comment above where says that a long list of places is cut after a few. This suits an error sentence, but it leaves nothing to look at when the sentence is not enough.

The loss matters in practice, because RowConversion.cpp passes error.text() together with error.dependent(), so a dependent frame does arrive with a text that is then thrown away. It also calls message() with withReason set to !source->decodes(), which means that for a decoding source even the earliest reason probably stays out of the error. The details have to be recorded at the point where they come in, since later they no longer exist.

I could keep all the reasons and put more of them into the sentence, but that would change texts that the tests compare exactly, and it would make an error about a badly damaged clip very long. Storing the reasons for a later dump would need a new member in the header. A Qt logging category needs neither. I declare lcFrameDamage with the name convert.framedamage and QtInfoMsg as its lowest enabled level, so debug output is off by default and a logging rule switches it on. Someone who does not ask for the output sees no difference.

The log should use the same frame numbers as the error, which counts from 1, while the ranges count from 0 and have an exclusive end. I therefore build allPlaces() on the existing places() and pass ranges.size() as the limit, so that no place is cut. It puts "frame" or "frames" in front according to the plural flag that places() sets, and it returns "no frames" for an empty list, because a bare "frame" followed by nothing would be confusing. A single range can go through the same helper, so there is only one way of writing places.

Take add(7, "shot_0008.tga is cut short.") followed by add(3, "shot_0004.tga is cut short."). Today the first call stores the reason for frame 7 and the second replaces it, so the first text is gone. With the category on, the log holds "frame 8 damaged: shot_0008.tga is cut short." and then "frame 4 damaged: shot_0004.tga is cut short.", while m_reason is still the text for frame 3. Likewise, add(25, reason, true) now keeps only the number 25, and the log will say that frame 26 may depend on damage, followed by the reason.

An ignored range needs different wording. For addRange(5, 5, "nothing") the present code returns at once, and it must still do so without touching m_ranges or m_reason. There is no frame to name, so the log line gives the raw bounds as [5, 5) and says that they count from 0. That also makes an inverted range recognisable, which probably points to a mistake in the caller. In message() the summary comes after damaged and dependent are computed, so it shows merged places and the same total as the sentence. The early return of m_reason comes before that point and writes no summary, but its reason has already been logged when it was added.

Cost and threads need a thought, because the header says that the pipeline guards this object while several threads read. The logging therefore probably runs inside that guard. qCDebug evaluates its streamed arguments only when the category is enabled, so with the default setting no place strings are built and each call costs one check. With the category on, each add() writes one line, which is acceptable for someone who has asked for it.

The existing message tests should pass unchanged, since no stored value and no returned text is affected. A new test could enable the category through a filter rule and install a message handler. It should pin down that both reasons appear when a lower frame arrives second, that a dependent frame's reason appears, that an empty range is logged and still not counted, and that a list long enough to be cut in the sentence is complete in the log. It should also check that nothing is written while the category is at its default.

@@ -2,10 +2,12 @@
  * Gathers damaged frame ranges and the frames that may depend on damage, and only when counted or
  * reported merges them and turns them into one sentence. add() and addRange() append unsorted;
  * merged() sorts and joins the ranges; dependentOnly() drops dependent frames that are damaged
- * themselves, and count() and message() both build on these two.
+ * themselves, and count() and message() both build on these two. Every reason, and every place that
+ * the sentence may cut, goes to the debug log, which is off by default.
  */
 #include "FrameDamage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,23 +68,45 @@
     return named.join(QString());
 }
 
+// All places of merged ranges, for the log: "frame 3", "frames 3, 8 and 11–14" or "no frames".
+QString allPlaces(const Ranges &ranges)
+{
+    if (ranges.empty())
+        return QStringLiteral("no frames");
+    bool plural = false;
+    const QString named = places(ranges, ranges.size(), plural);
+    return (plural ? QStringLiteral("frames ") : QStringLiteral("frame ")) + named;
+}
+
+// Debug output is off by default; the logging rule "convert.framedamage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameDamage, "convert.framedamage", QtInfoMsg)
+
 } // namespace
 
 void FrameDamage::add(int64_t frame, const QString &reason, bool dependent)
 {
-    // Dependent frames carry no reason, so only a damaged frame can supply the message's reason.
-    if (dependent)
+    // The reason of a dependent frame goes to the log alone, so only a damaged frame can supply the
+    // message's reason.
+    if (dependent) {
         m_dependent.push_back(frame);
-    else
+        qCDebug(lcFrameDamage).noquote()
+            << allPlaces({{frame, frame + 1}}) << "may depend on damage:" << reason;
+    } else {
         addRange(frame, frame + 1, reason);
+    }
 }
 
 void FrameDamage::addRange(int64_t first, int64_t end, const QString &reason)
 {
     // An empty or inverted range is ignored and leaves the reason as it was.
-    if (end <= first)
+    if (end <= first) {
+        qCDebug(lcFrameDamage).noquote().nospace()
+            << "ignored empty range [" << first << ", " << end << "), counted from 0: " << reason;
         return;
+    }
     m_ranges.emplace_back(first, end);
+    // Logged for every range, because only one reason is kept below.
+    qCDebug(lcFrameDamage).noquote() << allPlaces({{first, end}}) << "damaged:" << reason;
     // The reason of the lowest frame wins; on a tie the strict comparison keeps the one added
     // first.
     if (first < m_reasonFrame) {
@@ -119,6 +143,10 @@
     const Ranges damaged = merged(m_ranges);
     const Ranges dependent = dependentOnly(damaged);
     const int64_t all = framesIn(damaged) + framesIn(dependent);
+    // The log names every place, also those that the sentence cuts.
+    qCDebug(lcFrameDamage).noquote().nospace()
+        << name << ": " << allPlaces(damaged) << " damaged, " << allPlaces(dependent)
+        << " dependent on damage, " << all << " of " << total << " in all";
     // A long list of places is cut after a few: the count says how many there are in all.
     QString where;
     bool plural = false;
